When the race table fails, it returns false, but nothing at the end says why. The reader has to scan both tables for the bad rows. "not finished" covers a scene without a race, a race the game stopped and a race still running at the limit. A "not all home" row doesn't say how many opponents arrived.

After the two tables, please print how many races went well in each pass, and list every failed race with its level, its car in the driven pass, and what went wrong. The opponents-alone table should also show arrivals out of starters. The returned result must stay as it is.

The table folds every race into one boolean, `allOk`, and that boolean is all that is left when the session ends. A run over many levels prints a row per race and then returns false, so anyone who wants to know what failed has to read both tables again and judge each outcome by eye. The information exists inside `race()` when the race ends, but it is reduced to a short outcome text and then to a single bit.

The outcome text is also too coarse in two places. In the driven pass, "not finished" is the default of `Result`, so a scene without a `RaceModeIGM` or a `FinishLine` returns it untouched. A race that the game stopped gets the same text, and so does one that is still running when the frames are used up. These call for quite different repairs: the first points to the scene, the second to driving or the timer, the third to a car that is probably stuck.

In the opponents-alone pass, "not all home" hides the count. `r.opponentsHome` is known, but the row prints only the first and the last arrival time. With three of five opponents home, the "last home" column shows the third arrival, which is easily misread as the end of the whole race.

I therefore let `Result` carry a `shortfall` text that says what a failed race fell short of and is empty when the race went as it should. Its default names the missing race or finish line, so the early return in `race()` needs no code of its own. At the end of `race()` the text is either cleared or replaced, depending on the state that already decides the outcome.

For the driven pass I keep the order of the existing decision. A win clears the text. If `GameFinished` is set without a win, the text gives the number of opponents home at the end. If it is not set and `useTimer` is off, the game stopped the race, and the text says it ran out of time or out of lives. I don't try to separate those two causes, because the state checked here doesn't tell them apart, and a guess would be worse than an honest pair. What remains is a race still going at the limit, and the text gives that limit.

An alternative is to invent more outcome texts, such as one for a missing scene and one for a stopped race. I decide against it because the outcome sits in a column twelve characters wide, and its present wording is what people and perhaps scripts look for. Leaving the outcomes alone and giving the explanation its own line at the end has more room and disturbs no existing row of the driven table.

The counting goes into a small `Tally`, one for each pass. It counts the races and stores a line for each failure, and the number that passed is the difference between the two. This replaces `allOk`: the function returns true when neither tally holds a failure. That gives the same answer as the text comparisons, because `shortfall` is empty exactly when the outcome is "won" in the driven pass or "all home" in the other. It also means the boolean and the printed list cannot disagree, since both come from the same vector.

Take a level whose timer is 120, with five opponents on the grid, of which three arrive during the opponents-alone pass. The limit is 210 seconds, lights included. Today the row says "not all home" with two times, and the function returns false without another word. With the change the row ends in `3/5`, and below the count for that pass stands a line such as `level 3: not all home, 3 of 5 opponents home after 210.0s`. The result is still false.

For the driven pass, suppose car 0 loses on level 2 with one of five opponents home when the race ends. At present the row reads "lost" and that is the only trace. The closing part then also holds `level 2, car 0: lost, 1 of 5 opponents home at the end`. The car belongs in this label because one level can be run with several cars, while the opponents-alone pass visits each level once and needs only the level number.

A few edge cases follow from the same rules. An empty list of runs prints `0 of 0` for both passes and returns true, as it does now. A level without opponents still counts as "all home" and shows `0/0`. A scene without a race also shows `0/0`, but its outcome reads "not finished" and the closing list names the missing race or finish line. One detail deserves care: the limit in the text covers the whole race including the lights, whereas the times in the rows start at the green light, so the two are not measured from the same moment.

The visible differences are the "arrived" column at the right end of the second table and the lines after it. I put the column last so that the existing columns keep their positions. `main.cpp` turns the boolean into the exit code, which therefore does not change. A script that takes the last line of output as a table row would notice the new ending, which is worth remembering when the output is consumed elsewhere.

A test should pin down that the returned boolean agrees with the closing list: true when no failure line is printed, false when there is at least one. It should also check that a failed race does not keep the following runs from being played and printed. An empty list of runs is the cheapest case for the wording of the two count lines. A level number without a level file would probably exercise the failure line, though how the scene behaves then still has to be checked.

@@ -3,7 +3,8 @@
  * first, with the player's car on autopilot; then the distinct levels from that list run again
  * with the opponents alone. Both passes go through race(), which writes level and car to the store
  * before it loads the scene, and turns the autopilot off once the race is over so the next one
- * starts clean.
+ * starts clean. The end of the output counts the races that went as they should in each pass and
+ * lists the others with what they fell short of.
  */
 #include "app/race_table.h"
 
@@ -35,8 +36,28 @@
   double firstOpponentSeconds = -1;
   double lastOpponentSeconds = -1;
   int opponentsHome = 0;
+  int opponents = 0;  // on the grid
   int livesUsed = 0;
+  // What a failed race fell short of; empty exactly when the race went as it should.
+  std::string shortfall = "no race or no finish line in the scene";
 };
+
+// One pass of the table: the races run and a line for each that failed.
+struct Tally {
+  int races = 0;
+  std::vector<std::string> failures;
+
+  void add(const Result& r, const std::string& label) {
+    ++races;
+    if (!r.shortfall.empty()) failures.push_back(fmt::format("{}: {}, {}", label, r.outcome, r.shortfall));
+  }
+  int passed() const { return races - static_cast<int>(failures.size()); }
+};
+
+void printTally(std::ostream& out, const char* what, const Tally& tally) {
+  out << fmt::format("{}: {} of {}\n", what, tally.passed(), tally.races);
+  for (const std::string& failure : tally.failures) out << "  " << failure << "\n";
+}
 
 // Beyond its limit (plus the extra minute a player may take) a race has stopped anyway.
 constexpr double kExtraSeconds = 90.0;
@@ -59,13 +80,15 @@
   Result r;
   RaceModeIGM* m = RaceModeIGM::instance.get();
   FinishLine* line = world.findFirst<FinishLine>();
-  // The untouched result reads "not finished", which counts as a failure in both passes.
+  // The untouched result reads "not finished" and keeps its default shortfall, which counts as a
+  // failure in both passes.
   if (!m || !line) return r;
   // Alone, the opponents race without a clock: nothing stops them but the finish.
   if (!playerDrives) m->useTimer = false;
   engine::vehicle::setAutopilot(world, playerDrives);
   const double start = world.time().time + kLightsSeconds;
   const int opponents = static_cast<int>(m->AICar.size());
+  r.opponents = opponents;
   // A timer of 120 gives a limit of 210 seconds, lights included.
   const double limit = m->timer + kExtraSeconds;
   const int frames = engine::core::Time::headlessFrames(limit);
@@ -93,8 +116,23 @@
     // GameFinished is set for a loss too; the active panel is what marks a win.
     const bool won = m->GameFinished && m->MissionCompletePanel && m->MissionCompletePanel->activeSelf();
     r.outcome = won ? "won" : (m->GameFinished ? "lost" : "not finished");
+    if (won) {
+      r.shortfall.clear();
+    } else if (m->GameFinished) {
+      r.shortfall = fmt::format("{} of {} opponents home at the end", r.opponentsHome, opponents);
+    } else if (!m->useTimer) {
+      r.shortfall = "out of time or out of lives";
+    } else {
+      r.shortfall = fmt::format("still racing after {}", seconds(limit));
+    }
   } else {
-    r.outcome = r.opponentsHome >= opponents ? "all home" : "not all home";
+    const bool allHome = r.opponentsHome >= opponents;
+    r.outcome = allHome ? "all home" : "not all home";
+    if (allHome) {
+      r.shortfall.clear();
+    } else {
+      r.shortfall = fmt::format("{} of {} opponents home after {}", r.opponentsHome, opponents, seconds(limit));
+    }
   }
   if (auto* hud = game::level::UIGamePlay::instance.get()) r.livesUsed = game::state::GameManager::MaxLives - hud->currentLives;
   engine::vehicle::setAutopilot(world, false);
@@ -112,29 +150,31 @@
 
 bool runRaceTable(const AppOptions& options, const std::vector<RaceTableRun>& runs, std::ostream& out) {
   return inScratchSession(options, out, [&](Session& session, const AppOptions&) {
-    bool allOk = true;
+    Tally driven;
     out << "level  car  result        player   first opponent  lives used\n";
     std::vector<int> levels;
     for (const RaceTableRun& run : runs) {
       const Result r = race(session, run.level, run.car, true);
-      // The race has already run here, so one failure doesn't cut the table short. The std::string
-      // makes this a comparison of text, not of pointers.
-      allOk = allOk && std::string(r.outcome) == "won";
+      // A failure is only noted here, so it doesn't cut the table short.
+      driven.add(r, fmt::format("level {}, car {}", run.level, run.car));
       out << fmt::format("{:5}  {:3}  {:12}  {:>7}  {:>14}  {:10}\n", run.level, run.car, r.outcome, seconds(r.playerSeconds),
                          seconds(r.firstOpponentSeconds), r.livesUsed);
       out.flush();
       // A level listed with both car 10 and car 0 gets a single row in the second table.
       if (std::find(levels.begin(), levels.end(), run.level) == levels.end()) levels.push_back(run.level);
     }
-    out << "level  opponents alone  first home  last home\n";
+    Tally alone;
+    out << "level  opponents alone  first home  last home  arrived\n";
     for (int level : levels) {
       const Result r = race(session, level, 10, false);
-      allOk = allOk && std::string(r.outcome) == "all home";
-      out << fmt::format("{:5}  {:15}  {:>10}  {:>9}\n", level, r.outcome, seconds(r.firstOpponentSeconds),
-                         seconds(r.lastOpponentSeconds));
+      alone.add(r, fmt::format("level {}", level));
+      out << fmt::format("{:5}  {:15}  {:>10}  {:>9}  {:>7}\n", level, r.outcome, seconds(r.firstOpponentSeconds),
+                         seconds(r.lastOpponentSeconds), fmt::format("{}/{}", r.opponentsHome, r.opponents));
       out.flush();
     }
-    return allOk;
+    printTally(out, "races won", driven);
+    printTally(out, "levels with all opponents home", alone);
+    return driven.failures.empty() && alone.failures.empty();
   });
 }
 
